In the countdown-to-form module, the link between a stored setting and its hidden label is written twice, once for applying and once for saving. The font and colour handling of the event caption, event date and time-left boxes is also spelled out separately for each of the three. A label name or property changed on one side only would silently lose a countdown's value at the next save. State each such pairing in one place that both directions follow. Label texts, stored values, scaling and the order in which labels are filled must stay as they are.

The module works in two directions that have to mirror each other. `ApplyCountdownToForm` writes plain values such as the alarm file name, the sound flag and the count direction into hidden labels, and `SaveFormToCountdown` reads them back out of those labels. Nothing in the code connects the two halves except that the same string, for example `lblSoundFile`, is typed in both functions beside a getter in one and a setter in the other.

That matters because a mismatch would compile. If the apply side filled `lblSaveToFileLocation` from one property and the save side put its caption into another, both are `QString`, so the compiler has no objection. The wrong value would then go out with the `Update` that follows the reads. Conversions have the same weakness: `AlarmSound` goes out through `vb::boolText` and must come back through `vb::cbool`, yet each call site chooses its conversion for itself.

The font and colour code repeats itself in a second way. `saveEventCaption`, `saveEventDate` and `saveTimeLeftFont` are the same sequence three times: font name, size only with `scaleFonts`, bold, italic, back colour, fore colour. The apply side shares `applyFont` and `applyColors`, but each caller still lists the six getters and picks the fallback size. Any new rule about fonts has to be made in three save functions and matched against three apply functions.

I want one description per pairing, used by both directions. A small template, `Stored`, holds a getter and a setter of `clsCountdown` as member pointers. A `LabelField` adds the label name, and there is one constant for each of the twelve labels that carry a value both ways. `fillField` writes the label and `readField` reads it, so the two directions can no longer disagree about which property belongs to which label.

The conversion follows from the value's type instead of being chosen at the call. `fieldText` has overloads for text, flag, number and date, and `readText` has the four counterparts. They use the functions that serve today: `vb::boolText` with `vb::cbool`, `QString::number` with `vb::val` followed by `vb::cint`, and `vb::dateText` with `vb::cdate`. In this module the only `double` kept in a label is the event date, so treating `double` as a date is safe, and a comment should say so.

For the three text areas, a `TextStyle` holds six `Stored` pairs plus the size used when the stored one would come out too large. `kEventCaptionStyle` takes `kUsableCaptionPoints`, which is 10, while `kEventDateStyle` and `kTimerDateStyle` take `kUsableDatePoints`, which is 8. `applyStyle` and `saveStyle` then replace `applyFont`, `applyColors` and the three save functions. `leadingNumber` goes too, because its conversion becomes the `int16_t` overload of `readText`.

The obvious alternative is to put all the label fields in one array and loop over it in each direction. I reject that because assigning a new caption to a hidden label runs its change handler before `setCaption` returns. `lblLayout` is deliberately filled before anything else on the form changes, and `lblEventDate` is filled after the status bar and event caption are set. A single loop would change which state those handlers meet, so I keep one `fillField` call at the position each label has now.

Looking up all controls in advance and passing them around in a structure is also tempting, since the names are resolved repeatedly. However, a missing control raises an error at the step that needs it, and the steps before it stay done. Resolving everything first would turn a partial result into no result at all. The lookup therefore stays inside `fillField` and `readField`, at the moment the value moves.

Take a countdown with `AlarmSound` true and `CountDirection` 1. Today the apply side writes "True" and "1" into `lblPlaysoundToggle` and `lblCountDirection`, and the save side turns them back into true and 1. With the new code `fieldText(bool)` and `fieldText(int16_t)` produce the same two captions, and the matching `readText` overloads return the same two values. A caption that is neither a boolean word nor a number still fails in `vb::cbool` with a type mismatch, before the setter is called.

For fonts, take an event caption size of 10 and a `kAvg` of 1.28. The panel gets 12.8 points both before and after the change, because `WindowRange::fontSize` receives the same three arguments. With `scaleFonts` true, `scaledDown` divides 12.8 by 1.28 and the stored size is 10 again, to single precision. With `scaleFonts` false the size setter is not called at all, and `saveStyle` keeps that condition. An italic flag stored as 1 still shows as on and is still saved as -1, since `vbFlag` remains the way back.

One ordering detail does move. `saveEventCaption` also stores the picture's back colour from `c1eImage`, between the caption's font name and its size. That colour is not part of the caption's style, so I set it in `SaveFormToCountdown` directly before the caption's `saveStyle` call. The stored result is identical; only `setEventImageBackColor` and `setEventCaptionFont` swap places. A listener to the countdown's change signals could see those two in the other order, which is probably harmless, as both come in the middle of a longer series of setters.

In `applyTimeLeftBoxes` the size was computed once before the loop, whereas `applyStyle` computes it for each of the six boxes. The inputs are the same each time, so the boxes still share one size, and the cost is negligible beside setting fonts on six widgets. The frame, box 0, keeps receiving only its colour because the loop still starts at 1. On save, box 1 still stands for all six.

Callers see no new interface. The viewer's close calls `SaveFormToCountdown` with `scaleFonts` false, and its signature and result are untouched, as are the remembered geometry functions. Everything added lives in the unnamed namespace. The member pointers are constant expressions, so the descriptions can be `constexpr` and add no start-up work.

A test should pin a complete round trip: give every label-backed setting a distinct value, apply it to a form, save into a second countdown and compare each one. Distinct texts matter, because two equal file names would hide a swapped pair. The three styles deserve the same treatment with different fonts, sizes and colours, once with `scaleFonts` true and once with it false, where the second countdown must keep its own sizes. A check of the raw captions, such as "True" in `lblPlaysoundToggle`, would also catch two conversions that are wrong in a matching way.

@@ -104,19 +104,67 @@
     return files.FileExists(ProgramFolder::AppPath() + QStringLiteral("/Vantrel 5.0.exe"));
 }
 
-// Any non-zero stored flag counts as on, not only -1.
-void applyFont(ElasticPanel& target, const QString& fontName, float size, int16_t bold, int16_t italic)
-{
-    target.setFontName(fontName);
-    target.setFontSize(size);
-    target.setFontBold(bold != 0);
-    target.setFontItalic(italic != 0);
-}
-
-void applyColors(ElasticPanel& target, int32_t backColor, int32_t foreColor)
-{
-    target.setBackColor(backColor);
-    target.setForeColor(foreColor);
+// One stored setting of a countdown: the getter that apply uses and the setter that save uses.
+template <class Value, class Argument = Value>
+struct Stored {
+    Value (clsCountdown::*get)() const;
+    void (clsCountdown::*set)(Argument);
+};
+
+// A stored setting and the hidden label that carries it while the window is up. Apply and save
+// both go through the one constant below, so they cannot disagree about the pairing.
+template <class Value, class Argument = Value>
+struct LabelField {
+    const char* label;
+    Stored<Value, Argument> stored;
+};
+using TextField = LabelField<QString, const QString&>;
+
+constexpr LabelField<int16_t> kLayout{"lblLayout", {&clsCountdown::ViewFormat, &clsCountdown::setViewFormat}};
+constexpr LabelField<int16_t> kCountDirection{
+    "lblCountDirection", {&clsCountdown::CountDirection, &clsCountdown::setCountDirection}};
+constexpr TextField kSoundFile{"lblSoundFile", {&clsCountdown::AlarmFileName, &clsCountdown::setAlarmFileName}};
+constexpr LabelField<bool> kPlaysoundToggle{
+    "lblPlaysoundToggle", {&clsCountdown::AlarmSound, &clsCountdown::setAlarmSound}};
+constexpr TextField kLogoImage{
+    "lblLogoImage", {&clsCountdown::AdvertiserLogoFileName, &clsCountdown::setAdvertiserLogoFileName}};
+constexpr TextField kImageFileName{
+    "lblImageFileName", {&clsCountdown::ImageFileName, &clsCountdown::setImageFileName}};
+constexpr TextField kStatusbarURL{"lblStatusbarURL", {&clsCountdown::StatusBarURL, &clsCountdown::setStatusBarURL}};
+constexpr LabelField<double> kEventDate{"lblEventDate", {&clsCountdown::EventDate, &clsCountdown::setEventDate}};
+constexpr TextField kEventDateFormat{
+    "lblEventDateFormat", {&clsCountdown::EventDateFormat, &clsCountdown::setEventDateFormat}};
+constexpr TextField kSaveToFileFormat{
+    "lblSaveToFileFormat", {&clsCountdown::SaveFormat, &clsCountdown::setSaveFormat}};
+constexpr LabelField<bool> kSaveToFile{"lblSaveToFile", {&clsCountdown::SaveToFile, &clsCountdown::setSaveToFile}};
+constexpr TextField kSaveToFileLocation{
+    "lblSaveToFileLocation", {&clsCountdown::SaveFileName, &clsCountdown::setSaveFileName}};
+
+// The caption that stands for a value of each kind. The only double kept in a label is a date.
+QString fieldText(const QString& value) { return value; }
+QString fieldText(bool value) { return vb::boolText(value); }
+QString fieldText(int16_t value) { return QString::number(value); }
+QString fieldText(double value) { return vb::dateText(value); }
+
+// The way back from the caption, one for each fieldText. For example, "3" gives the number 3.
+void readText(const QString& text, QString& value) { value = text; }
+void readText(const QString& text, bool& value) { value = vb::cbool(text); }
+void readText(const QString& text, int16_t& value) { value = vb::cint(vb::val(text)); }
+void readText(const QString& text, double& value) { value = vb::cdate(text); }
+
+// The label's change handler runs before this returns, so the order of the calls matters.
+template <class Value, class Argument>
+void fillField(CountdownForm& form, const clsCountdown& countdown, const LabelField<Value, Argument>& field)
+{
+    label(form, field.label).setCaption(fieldText((countdown.*field.stored.get)()));
+}
+
+template <class Value, class Argument>
+void readField(clsCountdown& countdown, CountdownForm& form, const LabelField<Value, Argument>& field)
+{
+    Value value{};
+    readText(label(form, field.label).Caption(), value);
+    (countdown.*field.stored.set)(value);
 }
 
 // A new countdown's window: 600 by 450 pixels of the reference screen.
@@ -125,6 +173,69 @@
 // A new countdown's font sizes: the event caption's, and the event date's and time-left boxes'.
 constexpr float kUsableCaptionPoints = 10;
 constexpr float kUsableDatePoints = 8;
+
+// The stored font and colours of one text area of the window.
+struct TextStyle {
+    Stored<QString, const QString&> fontName;
+    Stored<float> fontSize;
+    Stored<int16_t> fontBold;
+    Stored<int16_t> fontItalic;
+    Stored<int32_t> backColor;
+    Stored<int32_t> foreColor;
+    // Taken instead of a stored size that would come out too large.
+    float usablePoints;
+};
+
+constexpr TextStyle kEventCaptionStyle{
+    {&clsCountdown::EventCaptionFont, &clsCountdown::setEventCaptionFont},
+    {&clsCountdown::EventCaptionFontsize, &clsCountdown::setEventCaptionFontsize},
+    {&clsCountdown::EventCaptionFontBold, &clsCountdown::setEventCaptionFontBold},
+    {&clsCountdown::EventCaptionFontItalic, &clsCountdown::setEventCaptionFontItalic},
+    {&clsCountdown::EventCaptionBackColor, &clsCountdown::setEventCaptionBackColor},
+    {&clsCountdown::EventCaptionForeColor, &clsCountdown::setEventCaptionForeColor},
+    kUsableCaptionPoints};
+constexpr TextStyle kEventDateStyle{
+    {&clsCountdown::EventDateFont, &clsCountdown::setEventDateFont},
+    {&clsCountdown::EventDateFontsize, &clsCountdown::setEventDateFontsize},
+    {&clsCountdown::EventDateFontBold, &clsCountdown::setEventDateFontBold},
+    {&clsCountdown::EventDateFontItalic, &clsCountdown::setEventDateFontItalic},
+    {&clsCountdown::EventDateBackColor, &clsCountdown::setEventDateBackColor},
+    {&clsCountdown::EventDateForeColor, &clsCountdown::setEventDateForeColor},
+    kUsableDatePoints};
+constexpr TextStyle kTimerDateStyle{
+    {&clsCountdown::TimerDateFont, &clsCountdown::setTimerDateFont},
+    {&clsCountdown::TimerDateFontsize, &clsCountdown::setTimerDateFontsize},
+    {&clsCountdown::TimerDateFontBold, &clsCountdown::setTimerDateFontBold},
+    {&clsCountdown::TimerDateFontItalic, &clsCountdown::setTimerDateFontItalic},
+    {&clsCountdown::TimerDateBackColor, &clsCountdown::setTimerDateBackColor},
+    {&clsCountdown::TimerDateForeColor, &clsCountdown::setTimerDateForeColor},
+    kUsableDatePoints};
+
+// Any non-zero stored flag counts as on, not only -1.
+void applyStyle(ElasticPanel& target, const clsCountdown& countdown, const TextStyle& style, float kAvg)
+{
+    const float size = WindowRange::fontSize((countdown.*style.fontSize.get)(), kAvg, style.usablePoints);
+    target.setFontName((countdown.*style.fontName.get)());
+    target.setFontSize(size);
+    target.setFontBold((countdown.*style.fontBold.get)() != 0);
+    target.setFontItalic((countdown.*style.fontItalic.get)() != 0);
+    target.setBackColor((countdown.*style.backColor.get)());
+    target.setForeColor((countdown.*style.foreColor.get)());
+}
+
+// Without scaleFonts the stored size is left as it was, so a font size changed on the form is
+// not saved.
+void saveStyle(clsCountdown& countdown, const ElasticPanel& source, const TextStyle& style, bool scaleFonts,
+               float kAvg)
+{
+    (countdown.*style.fontName.set)(source.FontName());
+    if (scaleFonts)
+        (countdown.*style.fontSize.set)(scaledDown(source.FontSize(), kAvg));
+    (countdown.*style.fontBold.set)(vbFlag(source.FontBold()));
+    (countdown.*style.fontItalic.set)(vbFlag(source.FontItalic()));
+    (countdown.*style.backColor.set)(source.BackColor());
+    (countdown.*style.foreColor.set)(source.ForeColor());
+}
 
 // Stored Top and Height scale by ky, and Left and Width by kx, within limits measured in twips.
 // The reach values count from coordinate 0 to the far edge of the work area. With a work area at
@@ -180,17 +291,12 @@
     bar.setPanelText(6, countdown.StatusBarURLCaption());
 }
 
-// WindowRange::fontSize is given the stored size, kAvg and the new countdown's caption size of 10
-// points.
 void applyEventCaption(CountdownForm& form, const clsCountdown& countdown, float kAvg)
 {
     ElasticPanel& caption = panel(form, "c1eEventCaption");
     caption.setCaption(countdown.EventCaption());
     caption.setVisible(countdown.EventCaptionVisible());
-    applyFont(caption, countdown.EventCaptionFont(),
-              WindowRange::fontSize(countdown.EventCaptionFontsize(), kAvg, kUsableCaptionPoints),
-              countdown.EventCaptionFontBold(), countdown.EventCaptionFontItalic());
-    applyColors(caption, countdown.EventCaptionBackColor(), countdown.EventCaptionForeColor());
+    applyStyle(caption, countdown, kEventCaptionStyle, kAvg);
 }
 
 void applyEventDate(CountdownForm& form, const clsCountdown& countdown, float kAvg)
@@ -198,14 +304,11 @@
     // The panel shows the date in the countdown's format. lblEventDate keeps plain date text,
     // which the save parses back with cdate, so the formatted caption is never parsed.
     panel(form, "c1eEventDate").setCaption(vb::format(countdown.EventDate(), countdown.EventDateFormat()));
-    label(form, "lblEventDate").setCaption(vb::dateText(countdown.EventDate()));
-    label(form, "lblEventDateFormat").setCaption(countdown.EventDateFormat());
+    fillField(form, countdown, kEventDate);
+    fillField(form, countdown, kEventDateFormat);
     ElasticPanel& date = panel(form, "c1eEventDate");
     date.setVisible(countdown.EventDateVisible());
-    applyFont(date, countdown.EventDateFont(),
-              WindowRange::fontSize(countdown.EventDateFontsize(), kAvg, kUsableDatePoints),
-              countdown.EventDateFontBold(), countdown.EventDateFontItalic());
-    applyColors(date, countdown.EventDateBackColor(), countdown.EventDateForeColor());
+    applyStyle(date, countdown, kEventDateStyle, kAvg);
 }
 
 void applyTimeLeftBoxes(CountdownForm& form, const clsCountdown& countdown, float kAvg)
@@ -214,15 +317,9 @@
     // frame, so the two always match.
     box(form, 0).setBackColor(countdown.TimerDateBackColor());
     panel(form, "c1eCaptions").setBackColor(box(form, 0).BackColor());
-    const float size = WindowRange::fontSize(countdown.TimerDateFontsize(), kAvg, kUsableDatePoints);
-    // Starts at 1 so the frame keeps only its colour. All six boxes share one font size, computed
-    // once.
-    for (int index = 1; index <= 6; ++index) {
-        ElasticPanel& unitBox = box(form, index);
-        applyFont(unitBox, countdown.TimerDateFont(), size, countdown.TimerDateFontBold(),
-                  countdown.TimerDateFontItalic());
-        applyColors(unitBox, countdown.TimerDateBackColor(), countdown.TimerDateForeColor());
-    }
+    // Starts at 1 so the frame keeps only its colour. All six boxes take the one style.
+    for (int index = 1; index <= 6; ++index)
+        applyStyle(box(form, index), countdown, kTimerDateStyle, kAvg);
 }
 
 // Window geometry back to reference-screen twips; the state is stored as normal.
@@ -251,56 +348,7 @@
     countdown.setStatusBarURLVisible(bar.PanelVisible(6));
     countdown.setStatusBarURLCaption(bar.PanelText(6));
     // The URL itself lives only in the hidden label; the status bar shows only its caption.
-    countdown.setStatusBarURL(label(form, "lblStatusbarURL").Caption());
-}
-
-void saveEventCaption(clsCountdown& countdown, CountdownForm& form, bool scaleFonts, float kAvg)
-{
-    const ElasticPanel& caption = panel(form, "c1eEventCaption");
-    countdown.setEventCaptionFont(caption.FontName());
-    // The picture's back colour is saved here as well, taken from c1eImage.
-    countdown.setEventImageBackColor(panel(form, "c1eImage").BackColor());
-    // Without scaleFonts the stored size is left as it was, so a font size changed on the form is
-    // not saved.
-    if (scaleFonts)
-        countdown.setEventCaptionFontsize(scaledDown(caption.FontSize(), kAvg));
-    countdown.setEventCaptionFontBold(vbFlag(caption.FontBold()));
-    countdown.setEventCaptionFontItalic(vbFlag(caption.FontItalic()));
-    countdown.setEventCaptionBackColor(caption.BackColor());
-    countdown.setEventCaptionForeColor(caption.ForeColor());
-}
-
-void saveEventDate(clsCountdown& countdown, CountdownForm& form, bool scaleFonts, float kAvg)
-{
-    const ElasticPanel& date = panel(form, "c1eEventDate");
-    countdown.setEventDateFont(date.FontName());
-    if (scaleFonts)
-        countdown.setEventDateFontsize(scaledDown(date.FontSize(), kAvg));
-    countdown.setEventDateFontBold(vbFlag(date.FontBold()));
-    countdown.setEventDateFontItalic(vbFlag(date.FontItalic()));
-    countdown.setEventDateBackColor(date.BackColor());
-    countdown.setEventDateForeColor(date.ForeColor());
-}
-
-// Box 1 stands for all six boxes.
-void saveTimeLeftFont(clsCountdown& countdown, CountdownForm& form, bool scaleFonts, float kAvg)
-{
-    // The colours come from box 1 too. Apply gave the frame the same back colour, so nothing is
-    // lost by not reading the frame.
-    const ElasticPanel& first = box(form, 1);
-    countdown.setTimerDateFont(first.FontName());
-    if (scaleFonts)
-        countdown.setTimerDateFontsize(scaledDown(first.FontSize(), kAvg));
-    countdown.setTimerDateFontBold(vbFlag(first.FontBold()));
-    countdown.setTimerDateFontItalic(vbFlag(first.FontItalic()));
-    countdown.setTimerDateBackColor(first.BackColor());
-    countdown.setTimerDateForeColor(first.ForeColor());
-}
-
-// Converts the label text to a number and then to an Integer. For example, "3" gives 3.
-int16_t leadingNumber(const QString& text)
-{
-    return vb::cint(vb::val(text));
+    readField(countdown, form, kStatusbarURL);
 }
 
 // The last-open setting is written only after the package has been saved, so a failed pack leaves
@@ -329,7 +377,7 @@
 void ApplyCountdownToForm(CountdownForm& form, clsCountdown& countdown)
 {
     // Set first, before anything else on the form changes.
-    label(form, "lblLayout").setCaption(QString::number(countdown.ViewFormat()));
+    fillField(form, countdown, kLayout);
     // Normalises the window before it is placed. When the stored State is not 0, placeWindow is
     // skipped, and the window stays normal at its present geometry.
     form.setWindowState(0);
@@ -337,10 +385,9 @@
     if (countdown.State() == 0)
         placeWindow(form, countdown, k);
 
-    label(form, "lblSoundFile").setCaption(countdown.AlarmFileName());
-    // Written as boolean text and read back on save with cbool.
-    label(form, "lblPlaysoundToggle").setCaption(vb::boolText(countdown.AlarmSound()));
-    label(form, "lblLogoImage").setCaption(countdown.AdvertiserLogoFileName());
+    fillField(form, countdown, kSoundFile);
+    fillField(form, countdown, kPlaysoundToggle);
+    fillField(form, countdown, kLogoImage);
     ElasticPanel& logo = panel(form, "c1eAdvertiserLogo");
     logo.setBackColor(countdown.AdvertiserLogoBackColor());
     panel(form, "c1eTop").setBackColor(countdown.BackgroundBackColor());
@@ -351,8 +398,8 @@
     ElasticPanel& image = panel(form, "c1eImage");
     image.setBackColor(countdown.EventImageBackColor());
     image.setForeColor(countdown.EventCaptionForeColor());
-    label(form, "lblImageFileName").setCaption(countdown.ImageFileName());
-    label(form, "lblCountDirection").setCaption(QString::number(countdown.CountDirection()));
+    fillField(form, countdown, kImageFileName);
+    fillField(form, countdown, kCountDirection);
 
     const std::array<bool, 6> flags = unitFlags(countdown);
     // Box visibility starts from the unit flags, but the tick may hide a box later.
@@ -360,14 +407,14 @@
         box(form, index).setVisible(flags[static_cast<size_t>(index - 1)]);
 
     applyStatusBar(form, countdown);
-    label(form, "lblStatusbarURL").setCaption(countdown.StatusBarURL());
+    fillField(form, countdown, kStatusbarURL);
     applyEventCaption(form, countdown, k.kAvg);
     applyEventDate(form, countdown, k.kAvg);
     applyTimeLeftBoxes(form, countdown, k.kAvg);
 
-    label(form, "lblSaveToFileFormat").setCaption(countdown.SaveFormat());
-    label(form, "lblSaveToFile").setCaption(vb::boolText(countdown.SaveToFile()));
-    label(form, "lblSaveToFileLocation").setCaption(countdown.SaveFileName());
+    fillField(form, countdown, kSaveToFileFormat);
+    fillField(form, countdown, kSaveToFile);
+    fillField(form, countdown, kSaveToFileLocation);
 }
 
 // Measures the factors again instead of using those from apply. If the screen changed in between,
@@ -378,33 +425,37 @@
     saveGeometry(countdown, form, k);
 
     countdown.setAdvertiserLogoBackColor(panel(form, "c1eAdvertiserLogo").BackColor());
-    countdown.setCountDirection(leadingNumber(label(form, "lblCountDirection").Caption()));
+    readField(countdown, form, kCountDirection);
     const ElasticPanel& caption = panel(form, "c1eEventCaption");
     countdown.setEventCaption(caption.Caption());
     countdown.setEventCaptionVisible(caption.Visible());
     // Parses the plain date text that apply wrote into lblEventDate.
-    countdown.setEventDate(vb::cdate(label(form, "lblEventDate").Caption()));
+    readField(countdown, form, kEventDate);
     countdown.setEventDateVisible(panel(form, "c1eEventDate").Visible());
-    countdown.setEventDateFormat(label(form, "lblEventDateFormat").Caption());
-    countdown.setAdvertiserLogoFileName(label(form, "lblLogoImage").Caption());
+    readField(countdown, form, kEventDateFormat);
+    readField(countdown, form, kLogoImage);
     countdown.setAdvertiserLogoVisible(panel(form, "c1eAdvertiserLogo").Visible());
-    countdown.setAlarmFileName(label(form, "lblSoundFile").Caption());
-    countdown.setAlarmSound(vb::cbool(label(form, "lblPlaysoundToggle").Caption()));
-    countdown.setImageFileName(label(form, "lblImageFileName").Caption());
+    readField(countdown, form, kSoundFile);
+    readField(countdown, form, kPlaysoundToggle);
+    readField(countdown, form, kImageFileName);
     // The unit flags stay as the countdown holds them: the tick hides a box while its value is
     // 0, so the boxes' visibility is no record of which units the countdown shows.
 
     saveStatusBar(countdown, form);
-    saveEventCaption(countdown, form, scaleFonts, k.kAvg);
-    saveEventDate(countdown, form, scaleFonts, k.kAvg);
-    saveTimeLeftFont(countdown, form, scaleFonts, k.kAvg);
+    // The picture's back colour belongs to no text style; it is taken from c1eImage.
+    countdown.setEventImageBackColor(panel(form, "c1eImage").BackColor());
+    saveStyle(countdown, caption, kEventCaptionStyle, scaleFonts, k.kAvg);
+    saveStyle(countdown, panel(form, "c1eEventDate"), kEventDateStyle, scaleFonts, k.kAvg);
+    // Box 1 stands for all six boxes. Apply gave the frame the same back colour, so nothing is
+    // lost by not reading the frame.
+    saveStyle(countdown, box(form, 1), kTimerDateStyle, scaleFonts, k.kAvg);
     // The background colour lives on c1eTop; the fore colour is shown by no control.
     countdown.setBackgroundBackColor(panel(form, "c1eTop").BackColor());
 
-    countdown.setSaveFormat(label(form, "lblSaveToFileFormat").Caption());
-    countdown.setSaveToFile(vb::cbool(label(form, "lblSaveToFile").Caption()));
-    countdown.setSaveFileName(label(form, "lblSaveToFileLocation").Caption());
-    countdown.setViewFormat(leadingNumber(label(form, "lblLayout").Caption()));
+    readField(countdown, form, kSaveToFileFormat);
+    readField(countdown, form, kSaveToFile);
+    readField(countdown, form, kSaveToFileLocation);
+    readField(countdown, form, kLayout);
 
     // Runs after saveGeometry has already read the window, so maximised geometry is what gets
     // stored.
